proposedSize() and centreOffset() can describe a filter that the calculator no longer holds. Once a design has accepted a proposed ratio, its size is still reported after later designs that needed no proposal, and reset() empties the filters but leaves both numbers standing. Callers cannot tell a current value from an old one. Both numbers should always belong to the latest design: the proposed size is 0 when no ratio was proposed, and both are 0 after reset() or after a design that fails once it has started. A request refused by validation still changes nothing, and filters and centre offsets of successful designs stay as they are.

The calculator keeps four pieces of state per design: the fixed result, the floating result, centreOffset_ and proposedSize_. They are written in different places and at different times. store fills one of the two results, designBank fills the fixed one by itself, and the two numbers are assigned in the middle of designFixedLength, designAutomaticLength and designBank, before anything has been stored.

The visible fault is in proposedSize_. Both length designs end with an assignment guarded by if (proposed), and there is no else branch. When the ratio table leaves the reduced pair alone, the member simply keeps what an earlier design put there. designBank does not touch proposedSize_ at all, so a bank also inherits the old number.

reset has the matching gap. It clears fixed_ and floating_ and stops there. After a reset the calculator holds no filter, yet both accessors still answer with the numbers of the filter that has just been dropped.

Take 1000 to 900 with nine taps and a phase limit of 8. The pair reduces to 10 and 9, and since 9 exceeds the limit, the table probably proposes 1 and 1. The size is then (900 / 1) * 1, which is 900. Next the same calculator designs 3 to 2 with no phase limit, so proposed is false. Under the present lines proposedSize_ is still 900, a size that has nothing to do with an output of 2. Under the new lines it is 0.

The second example is an automatic design from 4000 to 1000 with frequency 0.6. The ratio is 0.25, which lies below kRatioLimit, and 0.6 is not 0.5, so designAutomaticLength throws before it reaches computePhases. centreOffset_ therefore still belongs to the design before it. The code that runs the design probably calls reset both before it starts and when it fails. With the new reset, both numbers are then 0 beside two empty results.

The smallest remedy would be two assignments in reset. That would cure the stale values, but it would leave three design methods writing members directly while store writes the others. The next number added to a design could go wrong in the same way. I prefer that a Design carries everything it produces, and that store is the only place where a finished design reaches the members.

So Design gets centreOffset and proposedSize, both starting at 0. A fresh Design is created for each request, so an unproposed ratio yields 0 without an else branch that somebody has to remember. store copies the two numbers after the coefficients, for the floating and for the fixed result alike. For that, the early return in its floating branch has to become an if and else.

The two length designs repeat the same tail: blend the kernel, compute the phases, filter each offset, work out the proposed size. Only two arguments differ between them, namely the automatic flag of blendKernel and the bias given to computePhases, which is 1 for a fixed length and 0 for an automatic one. Both follow from whether numberOfTaps in the request is 0. As I have to redirect every assignment in that tail anyway, I move it into one member function of Design, called build, and derive both arguments there.

build needs the reduced pair, the proposed flag and the minimum cutoff, so these become fields of Design too, and reduceAndPropose fills them through its reference parameters. Design is a nested struct that is defined in this source file, so it can gain fields and a function without a change to the class declaration. A free function in the anonymous namespace would not work as easily, because Request and Design are private types of the calculator.

Order matters inside build. blendKernel takes the tap count by reference and shortens it for an automatic design, so it has to run before computePhases and phaseFilter see taps. The frequency and sharpness checks stay in designAutomaticLength ahead of build, and they use the same reduced pair as today. Their codes, messages and positions do not change.

The bank needs a little care. It always quantises to 12 bits, whatever the request says, while store takes the precision from its request. I therefore give store a copy of the request with precisionInBit set to 12, which gives the same quantiseSet calls as the loop in designBank does now. The offsets and steps from computePhases remain local variables, so the Design has empty lists and the fixed result of a bank keeps its empty lists.

I leave the formula for the proposed size alone. It divides r.out by inReduced as integers and multiplies by outReduced, so the ceil around it has no effect. One can ask whether it ought to start from r.in, but that would alter the value reported for an accepted proposal. This is a separate decision from the question of how long the value may live.

Several comments have to follow. The one above reset says that designBank appends to the fixed result, the one above designInto says that the bank writes there itself, and the one on Design promises a set for each offset, which does not hold for a bank. Callers that take the centre through the pointer argument of the centred designs, as the core without a camera does, should see the same number as before, since store sets it before the design returns.

A test should run a design whose ratio is replaced, check that proposedSize() is not 0, then design 3 to 2 without a phase limit on the same calculator and expect 0. It should also expect 0 from both accessors after reset() and after the refused 4000 to 1000 design. A request with an illegal size, on the other hand, should leave the filter and both numbers of the previous design in place. A bank design should still report precision 12 and empty offsets and steps, and a nine-tap design should give the same coefficients as before.

@@ -4,7 +4,8 @@
  * the old result, and designs either a filter of fixed or automatic length or a phase bank. The
  * result lands in one of two members, floating or fixed point, and callers receive a pointer to
  * that member. The next design therefore overwrites what an earlier pointer shows, and one
- * calculator cannot serve two designs at once.
+ * calculator cannot serve two designs at once. The centre offset and the proposed size belong to
+ * the same design: store publishes them with the coefficients, and reset clears them again.
  */
 #include "colorcore/scaler/cicFilterCalculator.h"
 
@@ -67,21 +68,35 @@
   double givenSharpening = 0.0;
 };
 
-// An unquantised design on its way to store: sets[i] holds the coefficients for offsets[i].
+// An unquantised design on its way to store: sets[i] holds the coefficients for offsets[i]. A phase
+// bank has one set per slot instead and leaves offsets and steps empty.
 struct FilterCalculator::Design {
   std::vector<double> offsets;
   std::vector<int> steps;
   std::vector<std::vector<double>> sets;
   int taps = 0;
+  int centreOffset = 0;
+  // Stays 0 unless the ratio table replaced the reduced pair.
+  double proposedSize = 0.0;
+
+  // The ratio that shapes the filter and the lower cutoff for it, as reduceAndPropose leaves them.
+  int inReduced = 0;
+  int outReduced = 0;
+  bool proposed = false;
+  double minimumCutoff = 0.0;
+
+  void build(const Request& r, const KernelTableSet& set);
 };
 
 FilterCalculator::FilterCalculator() = default;
 
-// Empties both results, since store and designBank append to the fixed one and would otherwise add
-// to the previous design.
+// Empties both results, since store appends to the fixed one and would otherwise add to the
+// previous design. The two numbers go with them, so that neither outlives the filter it describes.
 void FilterCalculator::reset() {
   fixed_.clear();
   floating_.clear();
+  centreOffset_ = 0;
+  proposedSize_ = 0.0;
 }
 
 int FilterCalculator::reduceRatio(int in, int out, int& inReduced, int& outReduced) {
@@ -175,8 +190,8 @@
   }
 }
 
-// The two filter lengths return a design for store to write out, while the bank writes into the
-// fixed result itself.
+// Every known format ends in store. The two filter lengths return a design for it, while the bank
+// calls it itself, because its precision may differ from the requested one.
 void FilterCalculator::designInto(const Request& r) {
   if (r.scalerFormat == 0) {
     store(r, r.numberOfTaps == 0 ? designAutomaticLength(r) : designFixedLength(r));
@@ -200,25 +215,30 @@
   proposed = proposeRatio(inReduced, outReduced, r.maxPhaseNumber, table, inReduced, outReduced);
 }
 
+// The part that both filter lengths share. The kernel and the phases both use the pair left by
+// reduceAndPropose, so a proposed ratio shapes the whole filter and that call has to come first.
+void FilterCalculator::Design::build(const Request& r, const KernelTableSet& set) {
+  const bool automatic = r.numberOfTaps == 0;
+  // For an automatic length this call also settles taps, which the phases and the sets below need.
+  const std::vector<double> kernel =
+      blendKernel(downscaleRatio(inReduced, outReduced), minimumCutoff, r.frequencyValue,
+                  r.sharpeningValue, taps, set, automatic);
+  centreOffset = computePhases(inReduced, outReduced, taps, r.isFixCenterPhase ? 1 : 0,
+                               automatic ? 0 : 1, offsets, steps);
+  sets.reserve(offsets.size());
+  for (double offset : offsets) {
+    sets.push_back(phaseFilter(kernel, offset, taps, r.scalerFormat, r.taperWeight));
+  }
+  if (proposed) proposedSize = std::ceil(static_cast<double>((r.out / inReduced) * outReduced));
+}
+
 FilterCalculator::Design FilterCalculator::designFixedLength(const Request& r) {
   Design d;
   d.taps = r.numberOfTaps;
   const KernelTableSet& set = loadKernelTables(r.sensorId, d.taps, 0.5);
-  double minimumCutoff = kFixedLengthMinimumCutoff;
-  int inReduced = 0;
-  int outReduced = 0;
-  bool proposed = false;
-  reduceAndPropose(r, minimumCutoff, inReduced, outReduced, proposed);
-  // The kernel and the phases both use the pair left by reduceAndPropose, so a proposed ratio
-  // shapes the whole filter and that call has to come first.
-  std::vector<double> kernel = blendKernel(downscaleRatio(inReduced, outReduced), minimumCutoff,
-                                           r.frequencyValue, r.sharpeningValue, d.taps, set, false);
-  centreOffset_ = computePhases(inReduced, outReduced, d.taps, r.isFixCenterPhase ? 1 : 0, 1,
-                                d.offsets, d.steps);
-  for (double offset : d.offsets) {
-    d.sets.push_back(phaseFilter(kernel, offset, d.taps, r.scalerFormat, r.taperWeight));
-  }
-  if (proposed) proposedSize_ = std::ceil(static_cast<double>((r.out / inReduced) * outReduced));
+  d.minimumCutoff = kFixedLengthMinimumCutoff;
+  reduceAndPropose(r, d.minimumCutoff, d.inReduced, d.outReduced, d.proposed);
+  d.build(r, set);
   return d;
 }
 
@@ -228,12 +248,9 @@
   Design d;
   d.taps = 0;
   const KernelTableSet& set = loadKernelTables(r.sensorId, d.taps, 0.5);
-  double minimumCutoff = r.maxPhaseNumber != 0 ? kFixedLengthMinimumCutoff : kAutomaticMinimumCutoff;
-  int inReduced = 0;
-  int outReduced = 0;
-  bool proposed = false;
-  reduceAndPropose(r, minimumCutoff, inReduced, outReduced, proposed);
-  double ratio = downscaleRatio(inReduced, outReduced);
+  d.minimumCutoff = r.maxPhaseNumber != 0 ? kFixedLengthMinimumCutoff : kAutomaticMinimumCutoff;
+  reduceAndPropose(r, d.minimumCutoff, d.inReduced, d.outReduced, d.proposed);
+  const double ratio = downscaleRatio(d.inReduced, d.outReduced);
   // For 4000 to 1000 the ratio 0.25 is below the limit, so frequency and sharpness must both be
   // 0.5, give or take 1e-10.
   if (ratio < kRatioLimit && (std::fabs(r.sharpeningValue - 0.5) > 1e-10 ||
@@ -246,54 +263,53 @@
   double highest = 0.0;
   // The range is taken for the reduced, possibly replaced, pair, so the check fits the ratio that
   // is really designed.
-  frequencyRange(inReduced, outReduced, r.maxPhaseNumber, &lowest, &highest);
+  frequencyRange(d.inReduced, d.outReduced, r.maxPhaseNumber, &lowest, &highest);
   if (r.frequencyValue < lowest || r.frequencyValue > highest) {
     throw CicSignal(3, CIC_WHERE("cicFilterCalculator", 392),
                     "Illegal Frequency(Detail) value for this Rescaling ratio!");
   }
-  std::vector<double> kernel = blendKernel(ratio, minimumCutoff, r.frequencyValue,
-                                           r.sharpeningValue, d.taps, set, true);
-  centreOffset_ = computePhases(inReduced, outReduced, d.taps, r.isFixCenterPhase ? 1 : 0, 0,
-                                d.offsets, d.steps);
-  for (double offset : d.offsets) {
-    d.sets.push_back(phaseFilter(kernel, offset, d.taps, r.scalerFormat, r.taperWeight));
-  }
-  if (proposed) proposedSize_ = std::ceil(static_cast<double>((r.out / inReduced) * outReduced));
+  d.build(r, set);
   return d;
 }
 
 void FilterCalculator::designBank(const Request& r) {
-  std::vector<std::vector<double>> bank =
-      designPhaseBank(r.in, r.out, r.sharpeningValue, r.frequencyValue, r.sensorId,
-                      r.numberOfTaps, r.taperWeight, r.givenSharpening);
-  int inReduced = 0;
-  int outReduced = 0;
-  reduceRatio(r.in, r.out, inReduced, outReduced);
+  Design d;
+  d.taps = r.numberOfTaps;
+  d.sets = designPhaseBank(r.in, r.out, r.sharpeningValue, r.frequencyValue, r.sensorId, d.taps,
+                           r.taperWeight, r.givenSharpening);
+  reduceRatio(r.in, r.out, d.inReduced, d.outReduced);
+  // Only the centre offset is kept from this call; the offsets and steps stay out of the design, so
+  // a bank leaves those lists empty in the fixed result.
   std::vector<double> offsets;
   std::vector<int> steps;
-  // Only the centre offset is kept from this call; the offsets and steps are dropped, and a bank
-  // leaves those lists empty in the fixed result.
-  centreOffset_ = computePhases(inReduced, outReduced, r.numberOfTaps, 0, 1, offsets, steps);
+  d.centreOffset = computePhases(d.inReduced, d.outReduced, d.taps, 0, 1, offsets, steps);
   // The bank is always a 12-bit one, whatever precision was asked for.
-  constexpr int kBankPrecision = 12;
-  for (const std::vector<double>& set : bank) fixed_.coefficients.push_back(quantiseSet(set, kBankPrecision));
-  fixed_.precisionInBit = kBankPrecision;
+  Request bankRequest = r;
+  bankRequest.precisionInBit = 12;
+  store(bankRequest, d);
 }
 
 // Precision 0 selects the floating result and any other the fixed one, so just one of the two is
-// filled per design.
+// filled per design. The centre offset and the proposed size are written for either kind, also
+// when they are 0, so that no number of an earlier design remains.
 void FilterCalculator::store(const Request& r, const Design& d) {
   if (r.precisionInBit == 0) {
     floating_.phaseOffsets = d.offsets;
     floating_.steps = d.steps;
     floating_.coefficients = d.sets;
-    return;
-  }
-  const int precision = static_cast<int>(r.precisionInBit);
-  for (double offset : d.offsets) fixed_.phaseOffsets.push_back(quantiseOffset(offset, precision));
-  fixed_.steps = d.steps;
-  for (const std::vector<double>& set : d.sets) fixed_.coefficients.push_back(quantiseSet(set, precision));
-  fixed_.precisionInBit = precision;
+  } else {
+    const int precision = static_cast<int>(r.precisionInBit);
+    for (double offset : d.offsets) {
+      fixed_.phaseOffsets.push_back(quantiseOffset(offset, precision));
+    }
+    fixed_.steps = d.steps;
+    for (const std::vector<double>& set : d.sets) {
+      fixed_.coefficients.push_back(quantiseSet(set, precision));
+    }
+    fixed_.precisionInBit = precision;
+  }
+  centreOffset_ = d.centreOffset;
+  proposedSize_ = d.proposedSize;
 }
 
 const FloatingScalerFilter* FilterCalculator::designFilter(
